The DSLN and DSAS test records are laid out from one shared description. The block variants and the nine-error variants, however, address the same member fields again through absolute offsets worked out by hand, once for each record type. If a member field is corrected in the shared layout, those derived records keep writing to the old place and a test record goes wrong silently. Have the derived DSLN and DSAS records follow the shared layout, and state what the two variants have in common once. The bytes that every builder returns must stay exactly as they are.

The function `report()` lays out the head and the member stretch for both DSLN and DSAS. It takes `member`, the start of that stretch, and writes each member field at `member` plus a distance, for example `member + 182` for KENNZ-STORNO. `dguv_dsln` passes 85 and `dguv_dsas` passes 65. So far the layout is described in one place.

The records derived from these two do not use that description. `dguv_dsln_with_blocks` writes "J" at 85 and 478, and `dguv_dsas_with_blocks` writes it at 65 and 458. The nine-error builders go further: the DSLN one writes at 188, 267, 436 and 444, and the DSAS one at 168, 247, 416 and 424. Each of these numbers is the sum of a member start and a distance that `report()` already holds, but nothing in the code ties them together. Only two comments spell out the sums, and only for four of them: 85, 478, 247 and 458.

The danger is a silent mismatch. Suppose PRODUKT-IDENTIFIER had to move from `member + 103` to `member + 104`. In the DSLN, "LOHN001" would then occupy 189 to 195, while the faulty record would still blank 188 to 194. The byte at 195 would survive, the field would no longer be blank, and the record would probably stop giving the error it was built for. `Rec::put` accepts any offset and even grows the record when necessary, so the builder itself would not complain. The failure would appear in a test that counts errors, some distance from its cause.

The remedy I choose is to name the distances that both the layout and the derived records need, and to have both sides use the names. `kDslnMember` and `kDsasMember` hold 85 and 65. `kMmFuvDaten`, `kProduktIdentifier`, `kKennzStorno`, `kMnrPin`, `kMeldejahr` and `kMmAnsprechpartner` hold the distances 0, 103, 182, 351, 359 and 393. The names follow the German field names that the comments already use, so a reader can match them to the record description.

Names alone would still leave two near-identical chains for the blocks and two for the errors. The pairs differ only in the member start, the spoiled KENNUNG and the last field. I therefore put the common part into two local helpers that take the valid record and its member start, just as `report()` does. `with_blocks` sets both announcement fields and appends the DBAP and the DBFU. `with_shared_errors` applies eight errors and leaves the ninth to the calling builder, because UV-GRUND belongs only to the DSLN and ABFRAGEGRUND only to the DSAS.

I considered giving `report()` extra parameters for the announcement marks and the faulty values. That would blur what the code does well today, which is to start from a valid record and overwrite one field per error. It would also be awkward for the blocks, because the DSLN appends its wage groups after `report()` returns and the blocks have to stand behind those groups. Working on the finished record keeps the order right for both types.

I also considered naming every offset in the stretch. Distances such as 118, 150 or 215 are written only inside `report()`, so a name would add a line without removing a second copy. The same holds for 483, the UV-GRUND position, which `dguv_dsln` leaves blank and only the faulty DSLN fills. These stay as numbers. DATUM-ERSTELLUNG at 45 and ABFRAGEGRUND at 459 do get names, because a valid builder and a faulty one both write them. Offsets 0 and 4 for KENNUNG and VERFAHREN stay literal, since they open the record and have no member start to be added to.

For the faulty DSLN the sums come out as before. The blanks go to 85 + 103 = 188, the wrong KENNZ-STORNO to 85 + 182 = 267, "ABCDE" to 85 + 351 = 436 and "2015" to 85 + 359 = 444. The caller then puts "XYZ" at 483. For the faulty DSAS the same helper gives 168, 247, 416 and 424, followed by "UV01" at 459. The values and the order of the writes are the same in both cases, so the bytes are identical.

The block records work out in the same way. `dguv_dsln_with_blocks` starts from `dguv_dsln(2)`, which is 612 bytes long, sets 85 and 478 to "J" and appends the DBAP at 612 with the DBFU behind it. `dguv_dsas_with_blocks` sets 65 and 458. In the valid records the first member field is written as "N00", so putting a single "J" changes only the mark and leaves the two zeros behind it alone, as it does now.

The helpers take the `Rec` by value and return it by value. `put` and `append` return a reference, and returning that from a by-value function copies the record before the parameter goes away. The chained `.put(483, "XYZ")` on the returned temporary is likewise copied out within the same return statement. Both helpers sit in the unnamed namespace, so the header and its declarations are untouched.

Some tests address these records by absolute position themselves; the DSAS suite, for instance, sets 247 to "J" for a cancellation. Those numbers cannot follow the new names, so I keep the note about 247 and 458 and place it beside the constants, where someone changing a distance will read it. The comment at the top of the file also has to describe the shared helpers, or it would give an outdated picture of how the derived records are made.

No new test case is needed, because the behaviour to pin down is that nothing changes. The exports suite already expects exactly nine errors from `dguv_dsas_nine_errors()`, which would catch a wrong distance in the shared errors. The benchmark and the no-allocation batch call the same builders with the same signatures. A byte comparison of the four derived records before and after would be the most direct check while making the change.

@@ -1,10 +1,11 @@
 /*
  * Builds the DGUV test records by writing each field as text at its fixed byte offset into a Rec
  * of the record's length, so a test derives a faulty record by overwriting one field of a valid
- * one. DSLN and DSAS share report(), which lays out the head and a member stretch whose offsets
- * are relative to `member` (85 in DSLN, 65 in DSAS). The block records append a DBAP and a DBFU
- * behind a report whose announcement fields are set to "J", and the nine-error records overwrite
- * one field for each error.
+ * one. DSLN and DSAS share report(), which lays out the head and a member stretch that starts at
+ * kDslnMember in the one and at kDsasMember in the other. The records derived from them find the
+ * member fields through the same offsets: with_blocks() sets the announcement fields to "J" and
+ * appends a DBAP and a DBFU. The nine-error records overwrite one field for each error; the eight
+ * errors that DSLN and DSAS have in common come from with_shared_errors().
  */
 #include "audit/dguv/dguv_records.h"
 
@@ -54,18 +55,51 @@
 
 namespace {
 
+// Where the member stretch starts in each report.
+constexpr int kDslnMember = 85;
+constexpr int kDsasMember = 65;
+
+// Offsets from the start of the record: DATUM-ERSTELLUNG stands in the head, which both reports
+// share, and ABFRAGEGRUND behind the member stretch of the DSAS.
+constexpr int kDatumErstellung = 45;
+constexpr int kDsasAbfragegrund = 459;
+
+// Offsets from the start of the member stretch, for the fields that the derived records overwrite.
+// The DSAS tests overwrite two of them by absolute position: KENNZ-STORNO at 65 + 182 = 247 and
+// MM-ANSPRECHPARTNER at 65 + 393 = 458.
+constexpr int kMmFuvDaten = 0;
+constexpr int kProduktIdentifier = 103;
+constexpr int kKennzStorno = 182;
+constexpr int kMnrPin = 351;
+constexpr int kMeldejahr = 359;
+constexpr int kMmAnsprechpartner = 393;
+
 // The head (VERSIONS-NR 01, NEBENVERSIONS-NR 00, VERSIONS-NR-KP 01) and the
 // member stretch starting at `member`.
 Rec report(int length, const char* kennung, const char* verfahren, int member) {
-  // The member offsets land on the same fields in both records: with member 65, KENNZ-STORNO is 65
-  // + 182 = 247 and MM-ANSPRECHPARTNER 65 + 393 = 458, the positions the DSAS tests overwrite.
   return Rec(length).put(0, kennung).put(4, verfahren).put(9, kDguvEmployer).put(24, kDguvDataCentre)
-      .put(39, "010001").put(45, "20190601080000000000")
-      .put(member, "N00").put(member + 103, "LOHN001").put(member + 110, "MOD00001")
-      .put(member + 118, "DS-2019-000001").put(member + 150, "VG-2019/000001").put(member + 182, "N")
+      .put(39, "010001").put(kDatumErstellung, "20190601080000000000")
+      .put(member + kMmFuvDaten, "N00").put(member + kProduktIdentifier, "LOHN001")
+      .put(member + 110, "MOD00001").put(member + 118, "DS-2019-000001")
+      .put(member + 150, "VG-2019/000001").put(member + kKennzStorno, "N")
       .put(member + 215, "1").put(member + 316, "01064065").put(member + 331, "123456")
-      .put(member + 351, "12345").put(member + 356, "001").put(member + 359, "2018")
-      .put(member + 363, kDguvEmployer).put(member + 378, kDguvEmployer).put(member + 393, "N");
+      .put(member + kMnrPin, "12345").put(member + 356, "001").put(member + kMeldejahr, "2018")
+      .put(member + 363, kDguvEmployer).put(member + 378, kDguvEmployer).put(member + kMmAnsprechpartner, "N");
+}
+
+// The report with MM-FUV-DATEN and MM-ANSPRECHPARTNER set to "J", which announces the DBAP and the
+// DBFU of two entries appended behind it.
+Rec with_blocks(Rec rec, int member) {
+  return rec.put(member + kMmFuvDaten, "J").put(member + kMmAnsprechpartner, "J")
+      .append(dguv_dbap()).append(dguv_dbfu("01"));
+}
+
+// The report with the eight errors that the faulty DSLN and DSAS have in common, in the order the
+// header lists them. The ninth lies behind the member stretch and is left to the caller.
+Rec with_shared_errors(Rec rec, const char* kennung, int member) {
+  return rec.put(0, kennung).put(4, "UVXXX").put(kDatumErstellung, "2019060108000000000X")
+      .put(member + kMmFuvDaten, "X").put(member + kProduktIdentifier, std::string(7, ' '))
+      .put(member + kKennzStorno, "X").put(member + kMnrPin, "ABCDE").put(member + kMeldejahr, "2015");
 }
 
 }  // namespace
@@ -78,33 +112,31 @@
 Rec dguv_dsln(int groups) {
   // The DSLN is 494 bytes, with ANZAHL-UV as two digits at 492 and each 59-byte group appended, so
   // dguv_dsln(2) is 494 + 2 x 59 = 612 bytes.
-  Rec dsln = report(494, "DSLN", "UVELN", 85).put(479, "UV01").put(486, "000012").put(492, two_digits(groups));
+  Rec dsln = report(494, "DSLN", "UVELN", kDslnMember).put(479, "UV01").put(486, "000012")
+      .put(492, two_digits(groups));
   for (int i = 0; i < groups; ++i) dsln.append(dguv_dsln_group());
   return dsln;
 }
 
-Rec dguv_dsas() { return report(463, "DSAS", "UVSDD", 65).put(459, "UV10"); }
+Rec dguv_dsas() { return report(463, "DSAS", "UVSDD", kDsasMember).put(kDsasAbfragegrund, "UV10"); }
 
 Rec dguv_dssd() { return Rec(570).put(0, "DSSD").put(568, "00"); }
 
 Rec dguv_dsln_with_blocks() {
-  // 85 is MM-FUV-DATEN (member + 0) and 478 MM-ANSPRECHPARTNER (85 + 393); setting both to "J"
-  // announces the DBAP and DBFU appended behind.
-  return dguv_dsln(2).put(85, "J").put(478, "J").append(dguv_dbap()).append(dguv_dbfu("01"));
+  return with_blocks(dguv_dsln(2), kDslnMember);
 }
 
 Rec dguv_dsas_with_blocks() {
-  return dguv_dsas().put(65, "J").put(458, "J").append(dguv_dbap()).append(dguv_dbfu("01"));
+  return with_blocks(dguv_dsas(), kDsasMember);
 }
 
 Rec dguv_dsln_nine_errors() {
-  return dguv_dsln(1).put(0, "DSLX").put(4, "UVXXX").put(45, "2019060108000000000X").put(85, "X")
-      .put(188, std::string(7, ' ')).put(267, "X").put(436, "ABCDE").put(444, "2015").put(483, "XYZ");
+  // The ninth error is in UV-GRUND at 483, which dguv_dsln leaves blank.
+  return with_shared_errors(dguv_dsln(1), "DSLX", kDslnMember).put(483, "XYZ");
 }
 
 Rec dguv_dsas_nine_errors() {
-  return dguv_dsas().put(0, "DSAX").put(4, "UVXXX").put(45, "2019060108000000000X").put(65, "X")
-      .put(168, std::string(7, ' ')).put(247, "X").put(416, "ABCDE").put(424, "2015").put(459, "UV01");
+  return with_shared_errors(dguv_dsas(), "DSAX", kDsasMember).put(kDsasAbfragegrund, "UV01");
 }
 
 }  // namespace tvr::testkit
